The journal survey only counts begins and ends, so it accepts marks that do not belong together. A group closed by the end of the kept steps, or kept steps closed by the end or undoing of a group, passes as whole. So do kept steps inside a group, groups inside kept steps, and operations that the format allows in kept steps only but that stand outside them. The survey should treat a journal as damaged from such a place on and keep what was whole before it, so that recovery does not promise content the format rules out.

The survey tracks nesting with one counter. `KeptBegin` and `GroupBegin` both increment `depth`, while `KeptEnd`, `GroupEnd` and `GroupUndo` all decrement it. The only structural check is `depth < 0`, which catches an end without any begin. It does not ask which kind of begin the end belongs to, so any balanced sequence of marks looks whole.

This matters because `end` moves to each record boundary at depth 0, and that boundary tells the rest of the program how much of the journal can be replayed. Recovery surveys a journal before it replays it, so a wrong answer here reaches the code that decides what to offer. The replay probably refuses most of these sequences itself, but by then the survey has already called them sound.

Take a record that holds `GroupBegin` and then `KeptEnd`. Today `depth` goes from 0 to 1 and back to 0, the check for a negative depth passes, and the record counts as whole. With the new check, `KeptEnd` is tested while `inKept` is false, so the survey returns at once. `isDamaged` is still true at that point, because it is set before the loop, and `end` stays at the last boundary reached before this record, or at the initial offset if there was none.

The second example is a lone `RecordsDropped` outside kept steps. The format reserves operations 42 to 48 for kept steps. Today such an operation leaves `depth` at 0, and `isChangeHere` comes out true because the survey is not in kept steps, the operation is not a `KeptBegin`, and it is not about the file. It therefore counts as an ordinary change in a whole record. With the new check `inKept` is false, so the operation is rejected and the survey returns with the damage flag set.

I put the rules into a helper, `canStandHere`, which takes the operation, the current depth and whether the survey is in kept steps. `KeptBegin` needs depth 0. `GroupBegin` must not be in kept steps. `GroupEnd` and `GroupUndo` need a positive depth outside kept steps. `KeptEnd` and the seven operations reserved for kept steps need `inKept`. Since kept steps themselves count as one level of depth, requiring depth 0 for `KeptBegin` also rules out kept steps inside kept steps. A stack of open marks would work too, but kept steps hold no groups and stand in none, so the two values the loop already has are enough.

The call belongs right beside the test for an unreadable operation, before `depth` changes. Both cases mean the same to a caller, namely that nothing from here on can be trusted, and both should return the same way. Checking first also makes the later test for a negative depth redundant: a group end passes only when `depth` is above 0, and `KeptEnd` passes only in kept steps, which already count as one level. So I drop that test instead of keeping two checks for the same condition. The comments that describe when the survey stops have to mention the new case.

I keep the helper deliberately narrow. `RecordsReordered` is allowed both in kept steps and in a group, so it must not join the reserved operations. Every operation without a rule in the helper passes as it does today and is left for the replay to judge. Properly nested groups and a properly closed run of kept steps also pass, and the counting of changes keeps its present condition.

Tests should pin down `GroupBegin` followed by `KeptEnd`, `KeptBegin` followed by `GroupEnd` and by `GroupUndo`, each kind of begin inside the other, and a reserved operation outside kept steps. Each should follow a record with a whole group, so that the test can check both that `isDamaged` is set and that `end` stays behind that group. A journal with well-formed kept steps followed by nested groups should still survey as undamaged, and a stray end at depth 0 should still be reported as damage.

@@ -1,9 +1,10 @@
 /*
  * Finds the part of a journal that can be replayed and replays it. `surveyJournal` reads every
  * record once, counting group and kept-step depth, moving `start` past a `SavingAs` of this save
- * and `end` to each record boundary at depth 0. `replayJournal` then feeds the records between
- * `start` and `end` to a `JournalReplay`, and cuts `end` to the last boundary reached before a
- * feed failed.
+ * and `end` to each record boundary at depth 0. It stops at an operation that cannot stand where
+ * it does, such as the end of a group in kept steps. `replayJournal` then feeds the records
+ * between `start` and `end` to a `JournalReplay`, and cuts `end` to the last boundary reached
+ * before a feed failed.
  */
 #include "qirtbase/journal/JournalSurvey.h"
 
@@ -14,6 +15,31 @@
 namespace qir {
 
 namespace {
+
+/// Whether an operation can stand at this depth, in kept steps or not. Kept steps, which count as one level of depth,
+/// stand outside groups and hold none; some operations stand only in them.
+bool canStandHere(const ReadOperation &operation, int depth, bool inKept) {
+    switch (static_cast<JournalOperation>(operation.kind)) {
+    case JournalOperation::KeptBegin:
+        return depth == 0;
+    case JournalOperation::GroupBegin:
+        return !inKept;
+    case JournalOperation::GroupEnd:
+    case JournalOperation::GroupUndo:
+        return depth > 0 && !inKept;
+    case JournalOperation::KeptEnd:
+    case JournalOperation::RecordsDropped:
+    case JournalOperation::RecordBack:
+    case JournalOperation::FieldBack:
+    case JournalOperation::TextsAsTheyWere:
+    case JournalOperation::TableBack:
+    case JournalOperation::TableAsItWas:
+    case JournalOperation::TablesAsTheyWere:
+        return inKept;
+    default:
+        return true; // the replay judges the others
+    }
+}
 
 bool isAboutTheFile(const ReadOperation &operation) {
     return operation.is(JournalOperation::SavingAs) || operation.is(JournalOperation::Ended);
@@ -26,8 +52,8 @@
     contents.belongs = journal.head().base == saveId;
     journal.rewind();
     contents.start = contents.end = journal.offset();
-    // Damaged until the whole journal is read; an unreadable operation or an end without a begin
-    // returns with it still set.
+    // Damaged until the whole journal is read; an unreadable operation or one that cannot stand
+    // where it does, such as an end without its begin, returns with it still set.
     contents.isDamaged = true;
     int depth = 0;
     bool inKept = false;
@@ -36,7 +62,7 @@
         QByteArrayView rest = payload;
         while (!rest.isEmpty()) {
             const auto operation = takeOperation(rest);
-            if (!operation)
+            if (!operation || !canStandHere(*operation, depth, inKept))
                 return contents;
             const bool begins = operation->is(JournalOperation::KeptBegin);
             const bool ends = operation->is(JournalOperation::KeptEnd);
@@ -44,8 +70,6 @@
                 ++depth;
             else if (ends || operation->is(JournalOperation::GroupEnd) || operation->is(JournalOperation::GroupUndo))
                 --depth;
-            if (depth < 0)
-                return contents;
             // Operations inside kept steps, `KeptBegin` and `KeptEnd` themselves, `SavingAs` and
             // `Ended` are not changes.
             const bool isChangeHere = !inKept && !begins && !isAboutTheFile(*operation);
